Simplify how the shared game globals get their initial values back. Today the names sit in a macro list that is expanded three times through short-lived helper macros: to declare the snapshot's fields, to fill them and to restore them. The two order pools are then copied back by hand in `RestoreFillingPools` as well as through that list. This is hard to read and to step through, and the pairing of a global with its saved value is spelled out in several places. We want ordinary code that states the pairing once. `RestoreFillingPools` and `ResetGlobalsForTests` must restore the same values as now.

The reset works from a snapshot. `GRILLVANE_EACH_GLOBAL` lists the globals, and three helper macros are defined, applied to the list and undefined again: `GRILLVANE_FIELD` declares a field of the same name in `Snapshot`, `GRILLVANE_SAVE` copies the global into that field, and `GRILLVANE_RESTORE` copies it back. The scheme is correct, but the simple idea of a variable and its saved value is spread over three macro expansions, a struct, a function and a constant.

The cause is that `Snapshot` stores only values. It does not know which global each field belongs to, so the code that saves and the code that restores must each rebuild the pairing from the name. That is also why the fields reuse the global names and the macros need `::name` to tell the two apart. `RestoreFillingPools` rebuilds the pairing once more by hand for `arrFill` and `arr`, although both names are already in the macro list.

I want to keep the pairing in one object instead. `InitialValues` is a variadic struct whose specialisation holds a reference `live`, a copy `saved`, and the remaining globals in `others`. Its constructor binds the reference and copies the value, and `restore()` copies the value back and then passes the call on to `others`. The primary template serves as the empty end of the chain, with a `restore()` that does nothing. With that, the type of each saved copy is deduced from the global itself, and no macro is needed.

I considered a `std::tuple` of saved values, but walking over a tuple needs either `std::apply`, which is C++17, or an index sequence helper. The present code needs only C++14 for `std::remove_cv_t`, and I do not want to raise that requirement for a cleanup. Copying raw bytes through a table of addresses and sizes would be short too, but it gives up the type checking that `copyValue` provides. Recursion over the parameter pack avoids both problems, and the list is short enough for the template depth to be no concern.

The list splits naturally in two. `kInitialPools` covers `arrFill` and `arr`, and `kInitialOthers` covers the rest of the globals from the old macro list. `RestoreFillingPools` then restores the first object, and `ResetGlobalsForTests` calls `RestoreFillingPools` and restores the second. The game's kitchen code calls `RestoreFillingPools`, while tests, benches and the bot call `ResetGlobalsForTests`, so both signatures have to stay as they are. The order of the copies changes slightly, because the pools now come first, but each copy touches a different variable and the final state is the same.

Take `WhichGames`, which starts at 0, and suppose a test sets it to 1. Under the present lines the snapshot's `WhichGames` field holds 0, and the restore macro expands to a copy of that field into `::WhichGames`, giving 0. Under the new lines the first link of `kInitialOthers` has `live` bound to `WhichGames` and `saved` equal to 0, so `restore()` also gives 0. For an array, suppose element 1 of `arrFill` is 2 at load and a shuffle puts 9 there. Both versions copy the whole saved array back, so the element is 2 again.

Arrays are the case that needs care, since they cannot be assigned. Passing `arrFill` as `T&` deduces an array type with its extent, so `saved` becomes an array member of the same size, and `copyValue` picks its array overload exactly as it does now. The save has to happen in the constructor body for the same reason. `std::copy` therefore keeps `<algorithm>` in use, while `<type_traits>` has no remaining purpose. I include `<cstddef>` in its place, because the array overload names `std::size_t` and should not rely on another header to supply it.

Timing matters as well. `kInitial` is filled during static initialisation, and the two new constants are filled at the same stage, so they capture the same values. Calling a restore function before that point is not meaningful today, because the snapshot would not yet hold the initial values, and with unbound references it would be invalid afterwards. The callers probably all run after static initialisation, so I see no need for a guard.

A test should change at least one `int`, `bool`, `float` and array, call `ResetGlobalsForTests`, and compare each with its starting value. A second test should change both pools and `WhichGames`, call `RestoreFillingPools`, and check that the pools are back while `WhichGames` keeps its changed value. That pins down the split between the two lists. A new global still has to be entered in a list by hand, as before, but it is now a plain argument that the compiler checks and a debugger can follow.

@@ -2,7 +2,7 @@
 #include "app/Globals.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
 
 int WhichGames = 0;
 int WhichMonth = 0;
@@ -41,44 +41,48 @@
 // restore them without repeating a single number.
 namespace {
 
-#define GRILLVANE_EACH_GLOBAL(X)                                                                   \
-    X(WhichGames) X(WhichMonth) X(WhichDate) X(WhichDay) X(TimerModeCount) X(TotalTaskMoney)       \
-    X(TotleNoOfLavels) X(isSoundOn) X(isIphone) X(I5Width) X(scaleRatio) X(IsPauseScene) X(SCORE)  \
-    X(CareerDayReachedNothing)                                                                     \
-    X(TotalMoney) X(TotalCoin) X(TotalGetMoney) X(TotalMixburgerDrink) X(TotalBurger) X(TotalDrink)\
-    X(TotalPopkon) X(TotalIceCream) X(arrFill) X(arr) X(WhichShow) X(Which) X(WhichButtonTapShow) \
-    X(WhichButtonTap)
-
 template <class T>
 void copyValue(T& to, const T& from) { to = from; }
 template <class T, std::size_t N>
 void copyValue(T (&to)[N], const T (&from)[N]) { std::copy(from, from + N, to); }
 
-struct Snapshot {
-#define GRILLVANE_FIELD(name) std::remove_cv_t<decltype(::name)> name;
-    GRILLVANE_EACH_GLOBAL(GRILLVANE_FIELD)
-#undef GRILLVANE_FIELD
+// Globals held by reference, each beside a copy of the value it had when this was built.
+template <class... T>
+struct InitialValues {
+    void restore() const {}
 };
+template <class T, class... Rest>
+struct InitialValues<T, Rest...> {
+    T& live;
+    T saved;
+    InitialValues<Rest...> others;
 
-Snapshot takeSnapshot() {
-    Snapshot s;
-#define GRILLVANE_SAVE(name) copyValue(s.name, ::name);
-    GRILLVANE_EACH_GLOBAL(GRILLVANE_SAVE)
-#undef GRILLVANE_SAVE
-    return s;
-}
+    explicit InitialValues(T& first, Rest&... rest) : live(first), others(rest...) {
+        copyValue(saved, live);
+    }
+    void restore() const {
+        copyValue(live, saved);
+        others.restore();
+    }
+};
+template <class... T>
+InitialValues<T...> initialValuesOf(T&... globals) { return InitialValues<T...>(globals...); }
 
-const Snapshot kInitial = takeSnapshot();
+const auto kInitialPools = initialValuesOf(arrFill, arr);
+// Every other global defined above.
+const auto kInitialOthers = initialValuesOf(
+    WhichGames, WhichMonth, WhichDate, WhichDay, TimerModeCount, TotalTaskMoney, TotleNoOfLavels,
+    isSoundOn, isIphone, I5Width, scaleRatio, IsPauseScene, CareerDayReachedNothing, SCORE,
+    TotalMoney, TotalCoin, TotalGetMoney, TotalMixburgerDrink, TotalBurger, TotalDrink,
+    TotalPopkon, TotalIceCream, WhichShow, Which, WhichButtonTapShow, WhichButtonTap);
 
 }  // namespace
 
 void RestoreFillingPools() {
-    copyValue(arrFill, kInitial.arrFill);
-    copyValue(arr, kInitial.arr);
+    kInitialPools.restore();
 }
 
 void ResetGlobalsForTests() {
-#define GRILLVANE_RESTORE(name) copyValue(::name, kInitial.name);
-    GRILLVANE_EACH_GLOBAL(GRILLVANE_RESTORE)
-#undef GRILLVANE_RESTORE
+    RestoreFillingPools();
+    kInitialOthers.restore();
 }
